Applying several visual formats to a view can fail halfway. When a later format does not parse, the superview keeps the constraints from the formats before it, and the caller gets an exception along with a half-pinned view. The fill call has a further problem: it has already switched off the view's autoresizing translation by the time its formats are parsed.

Please make both operations all or nothing with respect to parsing. If any format is rejected, the exception should still reach the caller, but the superview's constraints and the view's autoresizing setting must be untouched. Successful calls should give the same constraints in the same order.

The weakness is in how addVisualFormatConstraintsToSuperview interleaves two kinds of work. Its loop calls constraintsWithVisualFormat for one format and passes the result straight to superview->addConstraints, then moves on to the next format. Parsing is the step that can fail, because a format that does not parse raises NSInvalidArgumentException. Adding is the step that changes the hierarchy. With the two alternating, a failure in the second format arrives after the first one has already taken effect.

Take a caller that passes "H:|-10-[view]-0-|" followed by "V:|-10-[view", where the closing bracket is missing. Under the present loop the first format parses, and its two horizontal constraints go to the superview. The second format then raises. The caller receives an exception, yet the superview holds two constraints that it did not hold before. If the caller catches the exception and tries again with a corrected list, the horizontal pair is added a second time.

setFillContraintsForView has the same problem and one more. It calls setTranslatesAutoresizingMaskIntoConstraints(false) first and only then asks for the formats to be parsed and added. If parsing raises, the view has lost its autoresizing translation and has received at most part of the constraints meant to replace it. That is worse than either the old or the new state, since the view is then placed by an incomplete set.

For fills, the text comes from integerInsetFormat, which prints whatever number the inset truncates to. A left inset of -5 and a right inset of 0 give "H:|--5-[view]-0-|". I still have to check whether the parser accepts the doubled hyphen, so I do not claim that this input fails today. It does show that the fill call should not assume its own formats always parse. The free function is more exposed, because the auto layout category on views passes it a formats argument of its own.

The remedy is to separate the two steps. I introduce a small struct in the anonymous namespace, PendingConstraints, which holds the superview and the constraints parsed for it. parseFormats fills it and changes no view, and addPendingConstraints hands the collected constraints to the superview. Everything that can raise because of a bad format then happens before anything is changed. NSLayoutConstraint describes constraints as values that only take effect once a view holds them, so parsing ahead of time should have no side effect on layout.

The obvious alternative is to keep the loop and undo on failure: catch the exception, remove what was added, restore the translation flag and rethrow. I prefer not to do that. Adding and then removing constraints marks views for layout twice for no benefit, and the undo code needs to remember the previous flag value. Parsing first needs no undo at all, and the ordering itself carries the guarantee.

Another option is to leave setFillContraintsForView calling the free function and merely move the flag change after that call. This would protect the flag, but it would add the new constraints while the autoresizing translation is still on. The existing comment warns that the constraints generated from the mask could conflict with the added ones. Keeping the flag change between parsing and adding respects that warning, and this is why the fill call uses the two helpers directly instead of going through the free function.

With the new lines, the example with the missing bracket behaves differently only in what it leaves behind. parseFormats collects the two horizontal constraints in its local result, the second format raises, and the local result is destroyed. addPendingConstraints is not reached, so the superview gains zero constraints where it gained two before. The exception itself is not caught or translated, so the caller sees the same one.

For a good pair such as "H:|-10-[view]-0-|" and "V:|-10-[view]-0-|", both versions give the superview the horizontal constraints followed by the vertical ones, because parseFormats appends in the order of the list. The visible difference in mechanism is that addConstraints runs once with four constraints instead of twice with two. Adding a constraint asks for layout again, and UIView coalesces those requests, so a single call should at most save a little work.

Several edge cases have to keep their present outcome. A view without a superview is not an error: the free function adds nothing and does not parse, and parseFormats returns early in the same way. The fill call still turns the translation off in that case, as it does now. An empty list of formats makes no addConstraints call today, and the empty check in addPendingConstraints preserves that. The same check also makes the missing superview safe, since constraints are only collected when there is one. A null view is still rejected by both public functions before parseFormats dereferences it.

The signatures stay as they are, so the onboarding popover and the map search controller, which both fill a view with the default insets, need no adjustment. The comment at the top of the file does need one, because it says that the fill calls hand their strings to the free function at the end. I also include iterator for the move iterators and map for the dictionary of views, which this file has been using without naming its header. The guarantee covers parsing only: if addConstraints itself were to raise, the translation would already be off, and I leave that as it is.

A test should give a superview one existing constraint, call the free function with a valid format followed by one that does not parse, expect the exception, and check that the superview still holds exactly that one constraint. A second test should pass two valid formats and compare the number and order of the constraints with those from parsing the formats separately. The fill call deserves a check that a view without a superview still ends with its translation off. Its failure path is harder to pin down, because it needs insets whose text the parser rejects, so that test depends on first settling how negative numbers parse.

@@ -1,13 +1,17 @@
 /*
  * Computes layout and resource values for views: a one-pixel line width, colours, fonts, nested
  * resource bundles and the constraints that pin a view to its superview. The fill calls turn
- * insets into two visual format strings, then hand them to the free function at the end, which
- * parses them and adds the result to the superview. The view must therefore already be in its
- * hierarchy. Apart from the cached line width, nothing is kept between calls.
+ * insets into two visual format strings. All formats are parsed before any view is changed, and
+ * only then does the superview receive the constraints, in one call, so a format that does not
+ * parse leaves the hierarchy as it was. The free function at the end does the same for formats
+ * that its caller supplies. The view must already be in its hierarchy, because the constraints go
+ * to its superview. Apart from the cached line width, nothing is kept between calls.
  */
 #include "QMUserInterface/Frameworks/QMUIBase/QMUIBase/Classes/QMUIUtilities.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "Platform/UIKit/UIScreen.hpp"
 #include "QMCore/Classes/QMCConstants.hpp"
@@ -15,6 +19,13 @@
 namespace qmuibase {
 
 namespace {
+
+// The constraints that a list of visual formats asks for, parsed but not yet added, and the
+// superview that is to hold them. Without a superview there are no constraints either.
+struct PendingConstraints {
+    uikit::UIViewPtr superview;
+    std::vector<uikit::NSLayoutConstraintPtr> constraints;
+};
 
 std::shared_ptr<foundation::Bundle> resourceBundleInMainBundle(std::string_view name) {
     auto main = foundation::Bundle::mainBundle();
@@ -31,6 +42,30 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, static_cast<long>(first), static_cast<long>(second));
     return buffer;
+}
+
+// The first of two steps: parses every format and changes no view. A format that does not parse
+// raises from here, and the constraints of the formats before it are dropped with the local result.
+// The view must not be null.
+PendingConstraints parseFormats(const uikit::UIViewPtr& view, const std::vector<std::string>& formats) {
+    PendingConstraints pending{view->superview(), {}};
+    if (!pending.superview) return pending;
+    // The key must equal the name in brackets in the formats, "[view]".
+    const std::map<std::string, uikit::UIViewPtr> views{{"view", view}};
+    for (const auto& format : formats) {
+        auto parsed = uikit::NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
+        // Appended in the order of the formats, which is the order the superview keeps them in.
+        pending.constraints.insert(pending.constraints.end(), std::make_move_iterator(parsed.begin()),
+                                   std::make_move_iterator(parsed.end()));
+    }
+    return pending;
+}
+
+// The second step: hands everything to the superview in one call.
+void addPendingConstraints(const PendingConstraints& pending) {
+    // Also covers a missing superview, for which nothing was parsed.
+    if (pending.constraints.empty()) return;
+    pending.superview->addConstraints(pending.constraints);
 }
 
 }  // namespace
@@ -75,10 +110,13 @@
 
 void QMUIUtilities::setFillContraintsForView(const uikit::UIViewPtr& view, uikit::UIEdgeInsets insets) {
     if (!view) return;
+    // Parsed while the view is still untouched: if this raises, the view keeps its autoresizing
+    // translation instead of losing it without getting the constraints that replace it.
+    const PendingConstraints pending = parseFormats(view, fillConstraintFormats(insets));
     // Left on, the constraints generated from the autoresizing mask could conflict with the ones
-    // added next.
+    // added next. It is turned off for a view without a superview too.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addVisualFormatConstraintsToSuperview(view, fillConstraintFormats(insets));
+    addPendingConstraints(pending);
 }
 
 std::shared_ptr<foundation::Bundle> QMUIUtilities::ControlsResourcesBundle() {
@@ -104,13 +142,9 @@
 
 void addVisualFormatConstraintsToSuperview(const uikit::UIViewPtr& view, const std::vector<std::string>& formats) {
     if (!view) return;
-    auto superview = view->superview();
-    if (!superview) return;
-    // The key must equal the name in brackets in the formats, "[view]".
-    const std::map<std::string, uikit::UIViewPtr> views{{"view", view}};
-    for (const auto& format : formats) {
-        superview->addConstraints(uikit::NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
-    }
+    // All formats are parsed before the first constraint is added, so one that does not parse
+    // leaves the superview without the constraints of those ahead of it in the list.
+    addPendingConstraints(parseFormats(view, formats));
 }
 
 }  // namespace qmuibase
